The frame fixture's helpers that answer forms by field name carry on silently when a field does not exist. If the table has no POP, CASES or NAME, the form is confirmed anyway. If a sample range field such as Z12 or O12 is missing, the helper passes on a position that stands for no field. The test then fails somewhere else, or passes on the wrong input. These helpers should record a failure that names the missing field, and should not confirm a form or choose a range that is incomplete. Tests whose fields exist must behave as they do now.

Four helpers turn a field name into a choice in a form: `openRetroWithFields`, `openProWithNames`, `chooseSampleRange` and `chooseSampleExportFields`. None of them checks that the name was found. The first two discard the result of `pickField`, which is false when the list has no such entry. The other two pass the result of `FieldIndex` straight to the form, and that result is -1 for an unknown field.

The consequence is a misleading test. In `openRetroWithFields` the handler makes three picks and then always calls `cmdOK_Click`. If the table has no CASES field, the second pick does nothing and OK is still clicked on a form that was never fully answered. The form probably refuses with a message of its own, but the fixture says nothing, and the test stumbles later over counts that were never read. In `openProWithNames` the only later check is that the cusum window exists. If OK is accepted without the pick, the helper returns a window whose regions are not named by NAME.

The range helpers have the same gap. Take `chooseSampleExportFields(x, "2")`, where the caller means "02", on a table whose fields are numbered with two digits. At present `FieldIndex("O2")` and `FieldIndex("E2")` both give -1, and `chooseField` treats -1 as no field, so both range ends stay empty and nothing is reported. With the check in place, the test records one failure naming O2 and another naming E2, and none of the four lists is touched. With "12" on the sample table the four positions are found and chosen in the same order as today: observed from, observed to, expected from, expected to.

For the two range helpers I want one small function, `requireField`, that looks the name up, records a failure when the position is negative, and returns the position. Both helpers look up all their fields first and only then choose. Doing the lookups first means that a single run names every missing field, and that a form is never left with half a range. The function can be `static`, because only this source file needs it, so the fixture's declared interface stays as it is.

In the parameter form's handler, a local `pick` lambda does the same job around `pickField`. I store the three results in separate variables instead of joining the calls with `&&`, because short-circuiting would skip the later picks and hide a second missing field. If all three succeed, OK is clicked as before. Otherwise the form is closed through `AppContext::topOf(w)->close()`, which is what a modal form without a test's handler already gets. Leaving it open would be worse, since the handler is expected to finish with the form.

I use non-fatal `EXPECT_` checks throughout. `ASSERT_` cannot be used in `openProWithNames`, which returns a pointer, nor in `requireField`, which returns an `int`. In the void helpers it would stop at the first missing field. `openProWithNames` already returns null after a recorded failure when the name form is absent, so returning null when NAME is not listed follows the same convention, and its callers already have to expect null.

Nothing changes for a test whose fields exist: the same picks are made and the same OK is clicked. A test that today relies on a missing field without saying so would begin to fail. I think that is unlikely, because the helpers are meant for the sample's field names, but the tests that write their own tables are worth a look for POP, CASES and NAME.

To pin this down, a test could open a table without CASES through `openRetroWithFields` and expect a non-fatal failure that mentions CASES, with no parameter form left open. A second could ask for an export range with a suffix that does not exist and check that the form's lists keep the choice they had before the call. The existing tests on the sample data cover the successful path.

@@ -95,13 +95,21 @@
 
 void FrameTest::openRetroWithFields(const std::string& shpPath) {
     // Answers the parameter form that the open shows: POP as population, CASES as cases and NAME
-    // as ID, then OK. It is cleared afterwards, so later modal forms are closed again.
+    // as ID, then OK. A field the form does not list is a failure, and the form is then closed
+    // without OK. The handler is cleared afterwards, so later modal forms are closed again.
     dataInput = [](QWidget* w) {
         auto* p = static_cast<frmParameter*>(w);
-        p->pickField(p->cboBasePopulation, "POP");
-        p->pickField(p->cboCase, "CASES");
-        p->pickField(p->cboPrimaryID, "NAME");
-        p->cmdOK_Click();
+        const auto pick = [p](QComboBox* combo, const char* field) {
+            const bool listed = p->pickField(combo, field);
+            EXPECT_TRUE(listed) << "the parameter form does not list the field " << field;
+            return listed;
+        };
+        // All three are tried before the answer is judged, so one run names every missing field.
+        const bool population = pick(p->cboBasePopulation, "POP");
+        const bool cases = pick(p->cboCase, "CASES");
+        const bool id = pick(p->cboPrimaryID, "NAME");
+        if (population && cases && id) p->cmdOK_Click();
+        else AppContext::topOf(w)->close();
     };
     openRetro(shpPath);
     dataInput = nullptr;
@@ -118,26 +126,44 @@
     EXPECT_NE(d, nullptr);
     // When the name form never appears, the EXPECT records the failure and the caller gets null.
     if (!d) return nullptr;
-    d->pickField(d->cmbName1, "NAME");
+    const bool named = d->pickField(d->cmbName1, "NAME");
+    EXPECT_TRUE(named) << "the name form does not list the field NAME";
+    if (!named) return nullptr;
     d->cmdOK_Click();
     frmUnivariate* u = ctx->find<frmUnivariate>();
     EXPECT_NE(u, nullptr);
     return u;
 }
 
+// The position of the field `name` in the table, or -1 after recording a failure that names it.
+static int requireField(const DbfTable& t, const std::string& name) {
+    const int index = t.FieldIndex(name);
+    EXPECT_GE(index, 0) << "the open table has no field " << name;
+    return index;
+}
+
 void FrameTest::chooseSampleRange(frmUnivariate* u) {
     const auto& t = *ctx->state.area.dbfRecordset;
-    u->selectStartField(t.FieldIndex("Z01"));
-    u->selectEndField(t.FieldIndex("Z12"));
+    const int start = requireField(t, "Z01");
+    const int end = requireField(t, "Z12");
+    // A range with a missing end is not chosen at all.
+    if (start < 0 || end < 0) return;
+    u->selectStartField(start);
+    u->selectEndField(end);
 }
 
 void FrameTest::chooseSampleExportFields(frmExportDataset* x, const char* last) {
     const auto& t = *ctx->state.area.dbfRecordset;
-    x->chooseField(x->cboObsFrom, t.FieldIndex("O01"));
+    const int obsFrom = requireField(t, "O01");
     // `last` is a field suffix: "12" picks O12 and E12 as the ends of the ranges.
-    x->chooseField(x->cboObsTo, t.FieldIndex(std::string("O") + last));
-    x->chooseField(x->cboExpFrom, t.FieldIndex("E01"));
-    x->chooseField(x->cboExpTo, t.FieldIndex(std::string("E") + last));
+    const int obsTo = requireField(t, std::string("O") + last);
+    const int expFrom = requireField(t, "E01");
+    const int expTo = requireField(t, std::string("E") + last);
+    if (obsFrom < 0 || obsTo < 0 || expFrom < 0 || expTo < 0) return;
+    x->chooseField(x->cboObsFrom, obsFrom);
+    x->chooseField(x->cboObsTo, obsTo);
+    x->chooseField(x->cboExpFrom, expFrom);
+    x->chooseField(x->cboExpTo, expTo);
 }
 
 // Clears the messages it returns, so each call yields only those shown since the previous call.
